The disc-menu page tests reopen a saved project and let it be saved again, but they barely look at that second save. The design test reads back only the title size and the playback mode, and the background test judges only a snapshot. A page that lost its music, its pictures or the chosen background on reopening could therefore still pass. After a reopen, the tests should confirm that the second save keeps the music, the pictures, the title's font settings, the menu options and the chosen background. The comment giving the valley picture's place in the list is also wrong and should be corrected.

The design test ends by loading the project into `reopened` and checking two values: the `size` of `title_font` is 40 and `playback_mode` is 1. Both are worth having, but they cover a small part of what the first run stored. The music list is compared in full after the first save and not at all after the second. The background test has the same weakness in another form, because after its reopen it only counts teal pixels in a snapshot.

This matters because opening and saving are separate steps, and a page can get the first right and the second wrong. It may load a list, show it, and then write back an incomplete one. The user would notice only at the next opening, when the data is already gone. The second save is where such a loss becomes permanent, so its content has to be checked.

Take a second save that has no `music` nodes, with the title size still 40 and the playback mode still 1. Under the present lines both final checks pass and the loss goes unnoticed. Under the new lines `MenuFiles(reopened, "music")` gives an empty vector, which is compared with `music`, already pinned to "Track 01.wav" and "Track 02.wav", so the test fails and prints both lists. For the background test, take a second save that moves the `chosen` mark from huge.jpg to valley_large.jpg. The snapshot can still show teal, since it is taken while the program runs, and the present check passes. The new check gets valley_large.jpg where it expects huge.jpg and fails.

The same question is now asked of several documents, so I put it in one small helper, `MenuFiles`. It walks the nodes of one kind under `disc_menu` and returns their file names in document order, optionally only those whose `chosen` attribute is 1. Copying the existing loop for each document would also work, but it would add several near-identical loops. The music loop in the design test becomes a call to the helper with the same expectation after it. The picture loop beside it stays, because it compares whole paths and reducing those to names would weaken that check.

For the second save I deliberately compare names and not whole paths. How the program resolves a stored path when it opens a project, and whether it then writes the identical string, still has to be checked, and these tests are not the place to fix that behaviour. Names together with their order are enough to catch a lost, added or reordered entry.

For the title I check `user`, `size` and `face`. The face is compared with what the first save held, because which face comes next in the list probably depends on the fonts of the machine. I leave the position out: the second script presses on the title again, and an exact comparison could turn on rounding that has nothing to do with keeping the project. The first save's `x` and `y` checks remain as they are.

The three menu options are compared as text with the first save. With `as_int()` a missing attribute reads as 0, so a check that `menu_show_album_index` equals 0 could not tell a stored zero from a lost one. Comparing the strings does tell them apart whenever the first save wrote the attribute, and it assumes nothing about whether the program writes zeros. The existing expectation that `playback_mode` is 1 stays beside it, so no check is dropped.

The comment above the background test's second run says the valley is listed after the huge picture, while the expectation just before it lists `Photo()` first and `huge` second. I correct that word, because the order is the point of the case: a page that simply took the first picture would show the valley. The new checks need no other header, since pugixml, `fs::path` and the vector comparisons are already in use here. They should hold with the program as it stands, because they ask only that a project opened and saved again keeps what it had.

@@ -43,6 +43,17 @@
 std::string Shot(const std::string& name, const char* window = kWindow) {
   const std::string file = "snapshot \"" + pictavo::test::SnapshotPath("disc-menu-" + name + ".png") + "\"";
   return window != nullptr ? file + " \"" + window + "\"\n" : file + "\n";
+}
+
+// The names of the files a saved project's disc menu lists as `kind` ("music" or "image"), in
+// their order; with `chosenOnly`, of those marked as chosen.
+std::vector<std::string> MenuFiles(const pugi::xml_document& project, const char* kind,
+                                   bool chosenOnly = false) {
+  std::vector<std::string> names;
+  for (const pugi::xml_node& node : project.first_child().child("disc_menu").children(kind))
+    if (!chosenOnly || node.attribute("chosen").as_int() == 1)
+      names.push_back(fs::path(node.attribute("abs").value()).filename());
+  return names;
 }
 
 std::string Photo() {
@@ -118,9 +129,7 @@
   const pugi::xml_node root = doc.first_child();
   const pugi::xml_node menu = root.child("disc_menu");
   EXPECT_STREQ(menu.attribute("template").value(), "00party.xml");
-  std::vector<std::string> music;
-  for (const pugi::xml_node& node : menu.children("music"))
-    music.push_back(fs::path(node.attribute("abs").value()).filename());
+  const std::vector<std::string> music = MenuFiles(doc, "music");
   EXPECT_EQ(music, (std::vector<std::string>{"Track 01.wav", "Track 02.wav"}));
   std::vector<std::string> images;
   for (const pugi::xml_node& node : menu.children("image")) images.push_back(node.attribute("abs").value());
@@ -149,8 +158,18 @@
   EXPECT_TRUE(run.Logged("Demo: project saved 1, template \"00party.xml\""));
   pugi::xml_document reopened;
   ASSERT_TRUE(reopened.load_file(run.Project().c_str()));
-  EXPECT_EQ(reopened.first_child().child("disc_menu").child("title_font").attribute("size").as_int(), 40);
-  EXPECT_EQ(reopened.first_child().child("options").attribute("playback_mode").as_int(), 1);
+  EXPECT_EQ(MenuFiles(reopened, "music"), music);
+  EXPECT_EQ(MenuFiles(reopened, "image"), MenuFiles(doc, "image"));
+  // The title's position is left out: the second script presses on the title again.
+  const pugi::xml_node titleAgain = reopened.first_child().child("disc_menu").child("title_font");
+  EXPECT_EQ(titleAgain.attribute("user").as_int(), 1);
+  EXPECT_EQ(titleAgain.attribute("size").as_int(), 40);
+  EXPECT_STREQ(titleAgain.attribute("face").value(), title.attribute("face").value());
+  // Compared as text: a lost attribute would read as the number 0.
+  const pugi::xml_node optionsAgain = reopened.first_child().child("options");
+  for (const char* name : {"menu_show_album_index", "menu_show_title", "playback_mode"})
+    EXPECT_STREQ(optionsAgain.attribute(name).value(), options.attribute(name).value()) << name;
+  EXPECT_EQ(optionsAgain.attribute("playback_mode").as_int(), 1);
 }
 
 // Pixels of a snapshot within a few levels of `colour`.
@@ -238,13 +257,19 @@
   EXPECT_EQ(images, (std::vector<std::string>{Photo(), huge}));
   EXPECT_EQ(chosen, std::vector<std::string>{huge});
 
-  // Opened again: the huge picture is the menu's background, not the valley listed after it.
+  // Opened again: the huge picture is the menu's background, not the valley listed before it.
   std::ostringstream again;
   again << "wait-window \"" << kWindow << "\"\n"
         << "click 1140 " << kImagesTab << "\n"
         << "snapshot \"" << reopened << "\" \"" << kWindow << "\"\n";
   ASSERT_TRUE(run.Run(again.str()));
   EXPECT_GT(PixelsNear(reopened, kTeal), 20000) << "the reopened project shows another picture";
+
+  // Saved again: both pictures are still listed, and the choice is still the huge one.
+  pugi::xml_document savedAgain;
+  ASSERT_TRUE(savedAgain.load_file(run.Project().c_str()));
+  EXPECT_EQ(MenuFiles(savedAgain, "image"), (std::vector<std::string>{"valley_large.jpg", "huge.jpg"}));
+  EXPECT_EQ(MenuFiles(savedAgain, "image", true), std::vector<std::string>{"huge.jpg"});
 }
 
 // A track of 1.2 seconds rips well but is too small for the menu music: the refusal comes up above
